The damaging-cable test for the serial link checks only the first four bytes of each message. The other 36 bytes are always zero and are not compared, and both sides send identical data. A corrupted tail, or a side receiving its own messages, would pass. Data full of the link's own framing bytes is not tried either, although escaping exists for exactly that.

Please have the test compare complete messages that differ by sender, and cover data that looks like framing over a clean cable. The cut-cable test should also fail at once if a layer does not open.

The damaging-cable test sends 300 messages each way and then reads `GetLe32` from the start of each delivered message. That proves the count and the order, but says little about the content. The body is `uint8_t body[40] = {}` with the number put into its first four bytes, so 36 of the 40 bytes are zero, and the check does not look at them. It does not look at the delivered length either.

A small example shows the gap. Message 5 leaves as 05 00 00 00 followed by 36 zeros. If it arrived with byte 20 changed to 0x40, `GetLe32` would still return 5 and the present assertion would pass. In a test whose cable flips a bit in every 701st byte, that is the kind of mistake I most want to see.

There is a second blind spot: both nodes build the same bytes for the same number. Node `a` expects 0, 1, 2 and so on from `b`, and it sends exactly that sequence itself. If the link ever handed a node its own traffic as if it came from node 1, the assertions could not tell. The body therefore has to depend on the sender as well as on the number.

I make the body a function of side and number, and let the checking code call the same function for the other side. In the damaging-cable test, byte `i` becomes `number + 128 * side + i`, cut to eight bits, with the number still written over the first four bytes. Message 5 from side 0 is then 05 00 00 00 09 0A 0B and so on, while from side 1 it is 05 00 00 00 89 8A 8B. A change to byte 20, or a message from the wrong side, now makes the vector comparison fail.

The four-byte number has to stay. The counting pattern repeats after 256 messages, and the test sends 300, so without the number messages 0 and 256 from one side would be equal. The length stays at 40, which keeps the amount of traffic through the faulty cable close to what it is now. The expectations on `ErrorSum` and `ErrorRate` depend on faults hitting that traffic, so I do not want to change its shape more than the purpose needs.

The other gap is escaping. The serial header describes a frame that opens with ESC 'B', closes with ESC 'E' and doubles every ESC in between, while ESC 'p' and ESC 'A' serve as ping and acknowledgement. In today's bodies, ESC (0x1B, which is 27) appears only in the low byte of the numbers 27 and 283. No body has an ESC directly followed by one of those four letters, and none has two in a row. A parser that mishandled such data could pass this test unnoticed.

For that I add a case whose data alternates runs of ESC with runs of 'B', 'E', 'p' and 'A' in turn. The run length is 1, 2, 4 and so on up to 256, chosen by `number % 9`. Message 0 starts ESC 'B' ESC 'E' ESC 'p' ESC 'A', so its data contains all four marks literally. Message 8 has a run longer than the 240 patterned bytes, so all of those are ESC. Two closing bytes hold the number and the side, which keeps the messages distinct. With 27 messages, each run length crosses three times in each direction.

The size needs care, because escaping can make a frame too long: the header counts a frame of 624 bytes or more as an error. The packet here is a 16-byte header and 242 bytes of data, preceded by an 8-byte length and CRC. Even if every one of those 266 bytes were doubled, the frame with its two marks would be 536 bytes. A 536-byte body of ESC would not fit, so I do not ask for the longest data with this pattern.

This case runs on a clean cable on purpose. If it fails, the cause is then the treatment of the data and not the recovery from faults. Resending would not hide an escaping bug either, since the same data would be framed the same way again. The damaging-cable case still meets a moderate number of ESC bytes through its counting pattern: in message 5 from side 0, byte 22 is 27.

Both cases need the same send, poll and compare loop, so I move it into the fixture instead of copying it. It keeps its order: advance one tick, let each side send one message if the other node is connected and `QueueFill()` is below 10, then poll that side twice. The limit of 20000 ticks stays as well. A generic loop that knew only about numbers would be simpler, but it could not compare the whole data, which is the point of the change.

Opening the two layers and connecting their links is also written out twice, and not equally. The first test asserts that `Open` returns `kNetSerial`, while the cut-cable test ignores the result. A failed open there would surface only later, probably as the assertion on `a.node.states[1]`, which points at the wrong step. One shared helper with all four assertions corrects that, using the same ports, IRQs and baud. The 100 ticks of polling and the bounds on `lostAt` are left alone.

A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with half-open links. The comparison messages name the receiving side and the message index, because a bare vector mismatch would not say which direction broke. What must be pinned down is the exact number of messages, their order, and equality of every byte and of the length. I have not run these cases; they rest on the documented frame format and on the traffic the present test already relies on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/byte_order.h"
 #include "flow/serial.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kMsg = 3;
+
+// The data of message `number` sent by side `side` (0 or 1), the same at every call.
+using BodyFn = std::function<std::vector<uint8_t>(int side, int number)>;
 
 struct SerialNode {
   TestNode node;
@@ -47,10 +52,43 @@
     setenv("U5COM1", "mem:cable", 1);
     setenv("U5COM2", "mem:cable", 1);
   }
+
+  // Opens both layers on the serial transport and connects their links to the cable's ends.
+  void ConnectBoth(SerialNode& a, SerialNode& b) {
+    ASSERT_EQ(a.node.layer.Open(kNetSerial), kNetSerial);
+    ASSERT_EQ(b.node.layer.Open(kNetSerial), kNetSerial);
+    ASSERT_EQ(a.link.Connect(0, 4, 115200), 0u);
+    ASSERT_EQ(b.link.Connect(1, 3, 115200), 0u);
+  }
+
+  // Each side sends the other its messages 0 to count - 1; within 20000 ticks they must have
+  // arrived once, in order and with the bytes they left with.
+  void ExpectMessagesCross(SerialNode& a, SerialNode& b, int count, const BodyFn& body) {
+    SerialNode* const sides[2] = {&a, &b};
+    int sent[2] = {};
+    for (int t = 0; t < 20000 && (a.node.Count(1, kMsg) < count || b.node.Count(1, kMsg) < count); ++t) {
+      NextTick();
+      for (int side = 0; side < 2; ++side) {
+        TestNode& node = sides[side]->node;
+        if (sent[side] < count && node.states[1] == 1 && node.layer.QueueFill() < 10) {
+          const std::vector<uint8_t> data = body(side, sent[side]);
+          if (node.layer.Send(1, kMsg, data.data(), int32_t(data.size())) == 0) ++sent[side];
+        }
+        node.layer.Poll();
+        node.layer.Poll();
+      }
+    }
+    for (int side = 0; side < 2; ++side) {
+      const auto got = sides[side]->node.Messages(1, kMsg);
+      ASSERT_EQ(got.size(), size_t(count)) << "received by side " << side;
+      for (int i = 0; i < count; ++i)
+        ASSERT_EQ(got[size_t(i)], body(1 - side, i)) << "received by side " << side << ", message " << i;
+    }
+  }
 };
 
 // Numbered messages each way arrive once and in order, through a cable that drops, damages
-// and adds bytes.
+// and adds bytes, and every byte of them is as it was sent.
 TEST_F(SerialNetTest, NumberedMessagesCrossADamagingCableOnceAndInOrder) {
   SerialWireFaults faults;
   faults.flipEvery = 701;
@@ -62,29 +100,15 @@
   SetSerialWireFaults("cable", 1, faults);
 
   SerialNode a, b;
-  ASSERT_EQ(a.node.layer.Open(kNetSerial), kNetSerial);
-  ASSERT_EQ(b.node.layer.Open(kNetSerial), kNetSerial);
-  ASSERT_EQ(a.link.Connect(0, 4, 115200), 0u);
-  ASSERT_EQ(b.link.Connect(1, 3, 115200), 0u);
-  constexpr int kCount = 300;
-  int sentA = 0, sentB = 0;
-  for (int t = 0; t < 20000 && (a.node.Count(1, kMsg) < kCount || b.node.Count(1, kMsg) < kCount); ++t) {
-    NextTick();
-    for (SerialNode* n : {&a, &b}) {
-      int& sent = n == &a ? sentA : sentB;
-      if (sent < kCount && n->node.states[1] == 1 && n->node.layer.QueueFill() < 10) {
-        uint8_t body[40] = {};
-        PutLe32(body, uint32_t(sent));
-        if (n->node.layer.Send(1, kMsg, body, int32_t(sizeof body)) == 0) ++sent;
-      }
-      n->node.layer.Poll();
-      n->node.layer.Poll();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth(a, b));
+  const auto body = [](int side, int number) {
+    std::vector<uint8_t> data(40);
+    for (int i = 0; i < 40; ++i) data[size_t(i)] = uint8_t(number + 128 * side + i);
+    PutLe32(data.data(), uint32_t(number));
+    return data;
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectMessagesCross(a, b, 300, body));
   for (SerialNode* n : {&a, &b}) {
-    auto got = n->node.Messages(1, kMsg);
-    ASSERT_EQ(got.size(), size_t(kCount));
-    for (int i = 0; i < kCount; ++i) ASSERT_EQ(GetLe32(got[size_t(i)].data()), uint32_t(i)) << i;
     EXPECT_GT(n->link.Stats().ErrorSum(), 0);  // the faults were felt and repaired
   }
   EXPECT_GT(a.link.ErrorRate() + b.link.ErrorRate(), 0);
@@ -93,10 +117,7 @@
 // A cut cable: the other end is declared lost by the layer's resend limit.
 TEST_F(SerialNetTest, CutCableLosesTheOtherNode) {
   SerialNode a, b;
-  a.node.layer.Open(kNetSerial);
-  b.node.layer.Open(kNetSerial);
-  ASSERT_EQ(a.link.Connect(0, 4, 115200), 0u);
-  ASSERT_EQ(b.link.Connect(1, 3, 115200), 0u);
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth(a, b));
   for (int t = 0; t < 100; ++t) {
     NextTick();
     a.node.layer.Poll();
@@ -116,4 +137,24 @@
   EXPECT_LT(lostAt, 1200);  // 54 resends 10 ticks apart, plus a little
 }
 
+// Data made of the link's own marks arrives unchanged: ESC before each letter that gives it a
+// meaning, and longer and longer runs of both, up to 240 ESC in a row.
+TEST_F(SerialNetTest, DataThatLooksLikeFramingCrossesUnchanged) {
+  SerialNode a, b;
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth(a, b));
+  const auto body = [](int side, int number) {
+    static const uint8_t letters[4] = {'B', 'E', 'p', 'A'};
+    std::vector<uint8_t> data(240);  // short enough for a frame with every byte doubled
+    const size_t run = size_t(1) << (number % 9);
+    for (size_t i = 0; i < data.size(); ++i) {
+      const size_t part = i / run;
+      data[i] = part % 2 == 0 ? kSerialEsc : letters[part / 2 % 4];
+    }
+    data.push_back(uint8_t(number));
+    data.push_back(uint8_t(side));
+    return data;
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectMessagesCross(a, b, 27, body));
+}
+
 }  // namespace
